When a question offers several tracks, or tracks with long names, the row of chips can be wider than the space it is given. The chips past the right edge are then cut off or not drawn, so the user cannot see or click the track they mean. Every option should have a chip inside the row's width, with long track names shortened where there is no room. While the mouse is over a shortened chip, the line above should give its full label, as far as that line has room. A row that already fits should look and behave as it does today.

The chips are laid out from their labels alone. Each chip is the measured label plus 22 wide, and the next one starts 8 further on. `paint` calls `chips.layout` with a function that measures text and never compares the result with `getWidth()`. The only use of `getWidth()` in the present lines is for the header text, so nothing stops the row from running past the right edge of the component.

JUCE clips a component's painting to its bounds, and by default a component gets no mouse clicks outside them. A chip that starts beyond the width is therefore neither visible nor clickable. That defeats the purpose of the question: the header says that several tracks matched, but the one the user means may be among those that cannot be picked. Nothing on the row hints that more options exist.

Three options with labels measuring 200, 60 and 200 in a component 300 wide show this. Today the chips are 222, 82 and 222 wide and start at 0, 230 and 320. The second chip ends at 312, so its right border is lost. The third starts 20 past the edge and ends at 542, so it is missing completely.

I fit the row by narrowing chips, not by wrapping them onto a second line. Wrapping needs more height, and the height belongs to whoever places the component in the chat. The layout also puts all chips at y 20 with a height of 22, and a second line would break that. A horizontal scroll would keep some options hidden until the user finds it.

The narrowing belongs in `paint`, straight after `chips.layout`, and not in the layout itself. `layout` takes a measuring function and no width, and its geometry of 22 extra and 8 apart is documented and tested on its own. So I leave its results alone and give the two numbers names, `chipPadding` and `chipGap`, because the new code needs the same values. The fitting then rewrites the rectangles in `chips.hits`. Hover, clicks and drawing all use those rectangles, so they cannot disagree about where a chip is.

Scaling all chips by the same factor would be simpler, but it would squeeze short labels that are not the problem. I prefer to let only the widest chips give way. `fitChips` sorts the widths and goes through them from the narrowest. A chip that is no wider than an equal share of the remaining room keeps its width, and the first one that is wider fixes the common width for itself and all wider ones.

With the same three options and 300 of width, the two gaps take 16 and leave 284. The chip of 82 is below its share of about 94.7 and keeps its width, which leaves 202 for the other two, or 101 each. The chips now run from 0 to 101, from 109 to 191 and from 199 to 300. All three lie inside the component, and the middle one is as wide as before.

Many options need one more rule, because gaps of 8 could use up the whole width by themselves. I limit the gap to a quarter of the width divided by the number of chips. Ten labels measuring 60 in a width of 300 give chips of 82 today, and the last one starts at 810. With the limit the gap is 7.5 and each chip is 23.25 wide, so the last one runs from 276.75 to 300. Such chips are tiny, but each can be hit and none is lost.

Narrowed chips need shorter labels. `drawText` is already called with its ellipsis flag on, but it cuts the end of the text, and the end of the label is the score. `fittedLabel` shortens the track name instead and passes the shortened option through `CandidateRow::chipLabel`, so the score stays in view in its usual format. It finds the longest beginning that fits with a binary search, because `paint` also runs on mouse moves and should not measure once per letter of a long name. If not even one letter fits beside the score, as in the row of ten, it returns the bare track name and leaves the cutting to `drawText`, since the name tells the user more than the score does.

Shortening brings a problem of its own: two tracks whose names differ only at the end can look alike once they are cut. So when the mouse is over a chip whose label was shortened, the header line shows that option's whole label in place of the question. That line has the full width of the component, which is much more than one chip in a crowded row. It can still be cut there if the name is longer than the line. The header now has to be drawn after the layout and the hover test, which is safe because it takes at most the top 16 pixels and the chips start at 20.

Rows that fit must not change. `fitChips` returns at once when the last rectangle ends at or before the width, so a chip ending exactly on the edge is left alone too. The label needs some care here: its allowed width is the chip's width minus `chipPadding`, and adding 22 and then subtracting it again in `float` can come out slightly below the measured width. Half a pixel of slack in the first comparison keeps a full-width chip from losing letters to rounding. The header stays the question in such a row, because no label differs from its whole text.

A component with no width yet is a separate case. If it is painted at width 0, `fitChips` leaves the rectangles as the layout made them instead of collapsing them to nothing. An empty row also returns early, before `hits.back()` is read. A later change of size normally brings a new paint, and the paint lays the chips out again from the labels, so widths narrowed earlier do not carry over.

The answer itself is not affected. The shortened name exists only in a copy of the option made for drawing, and `chips.row.options` keeps the full track. The pick handler builds its sentence from the track it receives, so the chat still gets the real name. The opening comment says that hit tests use what the last layout left. That would now be imprecise, so I reword it to name the paint and the narrowing.

A test should give a `CandidateChips` a small size, paint it into an image and check `model().hits`: the last rectangle ends within the width apart from rounding, no two rectangles overlap, and a chip below the common width keeps its own. A press at the centre of the last chip should hand the full, uncut track to `onPick`. A second case should paint a row that fits and expect the same rectangles that `layout` gives for the same font. The existing press between two chips, 4 to the left of the second, still has to miss, and it does as long as the gap is more than 4.

@@ -1,9 +1,10 @@
 /*
  * Carries a question with several possible tracks from a file to a single click.
  * CandidateWatcher::poll turns the file into a CandidateRow, and CandidateChips shows such a row
- * and hands the pressed track to onPick. The chip rectangles are remade on each paint, and hit
- * tests use what the last layout left, so a press before the first paint finds nothing. The picked
- * flag ends the exchange: once it is set, presses give nothing and the chips are drawn muted.
+ * and hands the pressed track to onPick. The chip rectangles are remade on each paint, and are
+ * narrowed there when the row would run past the component's right edge. Hit tests use what the
+ * last paint left, so a press before the first one finds nothing. The picked flag ends the
+ * exchange: once it is set, presses give nothing and the chips are drawn muted.
  */
 #include "Candidates.h"
 
@@ -11,10 +12,19 @@
 
 #include <commands/look/Theme.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace veskdaw
 {
+
+namespace
+{
+// A chip is chipPadding wider than its label and stands chipGap from the next one.
+constexpr float chipPadding = 22.0f;
+constexpr float chipGap = 8.0f;
+} // namespace
 
 juce::String CandidateRow::headerText (const juce::String& query)
 {
@@ -41,9 +51,9 @@
     {
         // A label measured at 60 makes a chip 82 wide; if that chip starts at x 0, the next one
         // starts at 90.
-        const float w = labelWidth (CandidateRow::chipLabel (o)) + 22.0f;
+        const float w = labelWidth (CandidateRow::chipLabel (o)) + chipPadding;
         hits.emplace_back (x, 20.0f, w, 22.0f);
-        x += w + 8.0f;
+        x += w + chipGap;
     }
 }
 
@@ -71,6 +81,70 @@
     return row.options[(size_t) i].track;
 }
 
+namespace
+{
+// Narrows laid-out chips so that the row ends within `available`. Only the widest chips give way,
+// all to one common width; a chip below that width keeps its own. A row that fits is left as the
+// layout made it.
+void fitChips (std::vector<juce::Rectangle<float>>& hits, float available)
+{
+    if (hits.empty() || available <= 0.0f || hits.back().getRight() <= available)
+        return;
+    const auto count = (float) hits.size();
+    // The gaps get at most a quarter of the width, so that many options still leave room for chips.
+    const float gap = juce::jmin (chipGap, available * 0.25f / count);
+    std::vector<float> widths;
+    for (const auto& r : hits)
+        widths.push_back (r.getWidth());
+    std::sort (widths.begin(), widths.end());
+    float room = available - gap * (count - 1.0f);
+    float widest = widths.back();
+    for (size_t i = 0; i < widths.size(); ++i)
+    {
+        const float share = room / (float) (widths.size() - i);
+        if (widths[i] > share)
+        {
+            widest = share;
+            break;
+        }
+        room -= widths[i];
+    }
+    float x = 0.0f;
+    for (auto& r : hits)
+    {
+        r = r.withX (x).withWidth (juce::jmin (r.getWidth(), widest));
+        x = r.getRight() + gap;
+    }
+}
+
+// The label for a text width of `width`: whole when it fits, else with the end of the track name
+// replaced by an ellipsis, so that the score stays in view. Where not even one letter fits beside
+// the score, it is the bare track name, which drawText cuts.
+juce::String fittedLabel (const CandidateRow::Opt& o, const juce::Font& font, float width)
+{
+    const auto whole = CandidateRow::chipLabel (o);
+    // Half a pixel of slack: a chip that kept its full width must not lose letters to rounding.
+    if (theme::measure (font, whole) <= width + 0.5f)
+        return whole;
+    const auto shortened = [&o] (int letters)
+    {
+        auto cut = o;
+        cut.track = o.track.substring (0, letters).trimEnd() + juce::String::fromUTF8 ("\xe2\x80\xa6");
+        return CandidateRow::chipLabel (cut);
+    };
+    int fits = 0, upper = o.track.length() - 1;
+    while (fits < upper)
+    {
+        const int middle = (fits + upper + 1) / 2;
+        if (theme::measure (font, shortened (middle)) <= width)
+            fits = middle;
+        else
+            upper = middle - 1;
+    }
+    return fits > 0 ? shortened (fits) : o.track;
+}
+} // namespace
+
 CandidateChips::CandidateChips (CandidateRow row)
 {
     chips.row = std::move (row);
@@ -79,16 +153,28 @@
 
 void CandidateChips::paint (juce::Graphics& g)
 {
+    const auto font = theme::ui (12.0f);
+    // The layout measures with the font the labels are drawn in. It and the fitting must run
+    // before the hover test below, which reads the rectangles. Rectangle i belongs to option i.
+    chips.layout ([&font] (const juce::String& t) { return theme::measure (font, t); });
+    fitChips (chips.hits, (float) getWidth());
+    const auto mouse = getMouseXYRelative().toFloat();
+    const int hover = isMouseOver() ? chips.chipAt (mouse) : -1;
+    std::vector<juce::String> labels;
+    for (size_t i = 0; i < chips.hits.size(); ++i)
+        labels.push_back (fittedLabel (chips.row.options[i], font, chips.hits[i].getWidth() - chipPadding));
+    // A shortened label under the mouse is spelled out in the header line: two long names can look
+    // the same once they are cut.
+    auto header = CandidateRow::headerText (chips.row.query);
+    if (hover >= 0)
+    {
+        const auto whole = CandidateRow::chipLabel (chips.row.options[(size_t) hover]);
+        if (labels[(size_t) hover] != whole)
+            header = whole;
+    }
     g.setFont (theme::ui (11.0f));
     g.setColour (theme::textDim);
-    g.drawText (CandidateRow::headerText (chips.row.query), 0, 0, getWidth(), juce::jmin (16, getHeight()),
-                juce::Justification::centredLeft, true);
-    const auto font = theme::ui (12.0f);
-    // The layout measures with the font the labels are drawn in, and must run before the hover
-    // test below, which reads its rectangles. Rectangle i belongs to option i.
-    chips.layout ([&font] (const juce::String& t) { return theme::measure (font, t); });
-    const auto mouse = getMouseXYRelative().toFloat();
-    const int hover = isMouseOver() ? chips.chipAt (mouse) : -1;
+    g.drawText (header, 0, 0, getWidth(), juce::jmin (16, getHeight()), juce::Justification::centredLeft, true);
     for (size_t i = 0; i < chips.hits.size(); ++i)
     {
         const auto r = chips.hits[i];
@@ -99,7 +185,7 @@
         g.drawRoundedRectangle (r.reduced (0.5f), 11.0f, 1.0f);
         g.setFont (font);
         g.setColour (chips.picked ? theme::textMute : theme::text);
-        g.drawText (CandidateRow::chipLabel (chips.row.options[i]), r.toNearestInt(), juce::Justification::centred, true);
+        g.drawText (labels[i], r.toNearestInt(), juce::Justification::centred, true);
     }
 }
 
